The kernel-level tests of the MAC rules work with a single engine port. They therefore do not show that two instances on one machine keep their rules apart, or that removing one instance's table leaves the other's in force. Please cover two instances side by side: different rule orders, an empty list for one of them, and removal followed by a new load. The fixture also counts any failed connection as a refusal, so a timeout could pass for a working block rule. A connection that fails for any reason other than being refused should fail the test.

The fixture is built around one number. `kPort` is 5999, `Address` writes it into every `sockaddr_in`, `SetUp` binds one `listener` to it, and `Load` passes it both to `NftTableName` and to `NftMacRuleset`. Whatever a test built on this fixture says about the kernel, it says about one instance with one table.

The interface promises more than that. `NftTableName` gives the table of the instance listening on a port, and the ruleset filters TCP to that engine's port. Two engines on one machine therefore mean two tables in the same kernel, each of which should act on its own port. If the port condition were lost from the ruleset, or if both instances shared one table name, a fixture with a single port would have no means of noticing.

Removal has the same gap. `TNftMacRules` declares `Remove` next to `Apply`, but the fixture's `Load` only calls `Apply`. Loading a list without MAC rules also removes the table, but that goes through the ruleset and not through `Remove`. I want both ways of removal checked while a second table is present, because the likely mistake there is to remove too much.

A second weakness sits in `Connect`. When `::connect` returns non-zero, it closes the socket and returns -1 without looking at `errno`. The comment there admits that any failure counts as a refusal. This matters more with two ports, since about half of the new expectations are that a connection is refused, and a broken path would satisfy all of them.

Take the card address `02:00:00:00:00:16` and suppose that the packets get lost. Under the present lines, `::connect` eventually fails with `ETIMEDOUT`, `Connect` returns -1, and a test that expects a block is content. If `SocketIn` fails and returns -1, `::connect` fails with `EBADF` and the result is again -1. With the new check, both cases still return -1, but the test is marked as failed and the message carries the error text, the card address and the port.

The error to accept is `ECONNREFUSED`. The interface states that a block rule resets the connection, and a reset in answer to the opening packet reaches the client as exactly that error. I save `errno` into a local variable before anything else runs, because the expectation and `::close` could both overwrite it. A missing listener would also give `ECONNREFUSED`, but `SetUp` asserts that both sockets are bound and listening, so that case is settled before any rule is loaded.

For the second instance I add `kOtherPort`, 5998, and keep both listening sockets in a `std::map` from port to descriptor. A second member beside `listener` would also work, but then `SetUp`, `TearDown` and the `::accept` call would each need a choice between the two. With the map, `SetUp` is a loop over the two ports, `TearDown` closes whatever the map holds, and `Connect` takes the listener from the map by its port. A descriptor goes into the map before `::bind` is asserted, so it is closed even if that assertion fails.

I considered a second pair of namespaces for the second engine and rejected it. Each network namespace has its own nftables state, so two namespaces could never show a clash between two tables. Both listeners have to live in `server`, and both tables have to be loaded there. The cable, the client card and the addresses can then serve both instances unchanged.

`Connect` and `Load` take the port as a last parameter that defaults to `kPort`. Calls that do not name a port therefore keep their meaning, and the existing test probably needs no change for that reason. The stricter check on `errno` does apply to those calls too, which is intended: a refusal there should also be a real one. `Address` gets no default, because its callers are inside the fixture and both should say which port they mean.

The construction of `TNftMacRules` moves into one helper, `Nft`, which `Load` and the new `Remove` share. The command prefix that runs nft inside the server's namespace is what keeps the machine's own tables safe, so I prefer to have it written once. A small `Refused` closes the socket when the connection succeeds and returns a plain answer, which keeps the new cases short and free of leaked descriptors.

The first new case loads the same two rules in opposite orders. At 5999 the allow rule for `02:00:00:00:00:15` comes before the block rule for 10 to 20, and at 5998 it comes after. The first match decides, so the address ending in 15 must get in at 5999 and be refused at 5998. An address ending in 16 is refused at both ports, and one ending in 21 gets in at both. If the two tables were mixed up, the address ending in 15 would get the same answer twice or the two answers swapped.

Before the second list is loaded, the address ending in 16 is tried at both ports. It must be refused at 5999 and accepted at 5998, which shows that the first table really looks at the port. After both are loaded, an empty `TGZList` goes to 5999. That port then opens for the address ending in 16 while 5998 goes on refusing it, so an empty list clears its own table and no other.

The second case is about `Remove`. Both instances block `02:00:00:00:00:40`, and both are seen to refuse it before anything is removed, so a later success can only come from the removal. After `Remove(kPort)` the address gets in at 5999 and is still refused at 5998. The rules are then loaded at 5999 again, which checks that a removed table can come back, and removing the table for 5998 must leave 5999 blocked. I do not test `Remove` without a table, because its comment does not clearly say what it returns then.

Two comments need care as well. The one above `TearDown` names `listener` being -1 after a skipped `SetUp`, and it has to speak of the empty map instead. The one in `Connect` about any failure counting as a refusal becomes false, so it gives way to an explanation of the check. The requirements for running stay as they are: the new cases use the same fixture, so they skip without root just as the fixture does now.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kPort = 5999;
+// A second instance on the same machine, with a table of its own.
+constexpr int kOtherPort = 5998;
 
 // False covers a missing program, a timeout, a crash and a non-zero exit. The exit status is
 // checked first because the code means nothing after a crash.
@@ -48,11 +53,11 @@
     return fd;
 }
 
-sockaddr_in Address(const char *ip)
+sockaddr_in Address(const char *ip, int port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
 }
@@ -78,57 +83,84 @@
             ASSERT_TRUE(Ip({"-n", ns, "link", "set", "lo", "up"}));
             ASSERT_TRUE(Ip({"-n", ns, "link", "set", ns == server ? "s" + tag : card, "up"}));
         }
-        listener = SocketIn(server);
-        ASSERT_GE(listener, 0);
-        const sockaddr_in any = Address("0.0.0.0");
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
-        ASSERT_EQ(::listen(listener, 64), 0);
-    }
-    // This also runs after a skipped SetUp; `listener` is then still -1 and `server` empty, so
+        for (const int port : {kPort, kOtherPort}) {
+            const int fd = SocketIn(server);
+            ASSERT_GE(fd, 0);
+            // Kept before the next checks, so that TearDown closes it even if one of them fails.
+            listeners[port] = fd;
+            const sockaddr_in any = Address("0.0.0.0", port);
+            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
+            ASSERT_EQ(::listen(fd, 64), 0);
+        }
+    }
+    // This also runs after a skipped SetUp; `listeners` and `server` are then still empty, so
     // nothing is touched. Deleting the namespaces removes the cable with them.
     void TearDown() override
     {
-        if (listener >= 0)
-            ::close(listener);
+        for (const auto &listener : listeners)
+            ::close(listener.second);
         if (!server.isEmpty()) {
             Ip({"netns", "del", server});
             Ip({"netns", "del", client});
         }
     }
-    // A new connection from the client with the card address `mac`; the open socket or -1.
-    int Connect(const QString &mac)
+    // A new connection from the client with the card address `mac` to the instance on `port`; the
+    // open socket, or -1 when it is refused.
+    int Connect(const QString &mac, int port = kPort)
     {
         EXPECT_TRUE(Ip({"-n", client, "link", "set", "dev", card, "address", mac}));
         // The server would otherwise answer to the card address it remembers from the previous
         // call, and the connection would fail without any rule being involved.
         EXPECT_TRUE(Ip({"-n", server, "neigh", "flush", "all"}));
         const int fd = SocketIn(client);
-        const sockaddr_in to = Address("10.77.0.1");
-        // Any failure to connect counts as a refusal, so the rest of the path has to work for the
-        // result to speak about the rules.
+        const sockaddr_in to = Address("10.77.0.1", port);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+            // A blocking rule resets the connection. Any other failure, such as a timeout, says
+            // nothing about the rules, so it must not pass for a refusal.
+            const int failure = errno;
+            EXPECT_EQ(failure, ECONNREFUSED)
+                << std::strerror(failure) << ", " << mac.toStdString() << " to port " << port;
             ::close(fd);
             return -1;
         }
         // Taking the connection off the queue keeps the listener free for the next call; the
         // caller owns only the client's end.
-        const int accepted = ::accept(listener, nullptr, nullptr);
+        const int accepted = ::accept(listeners.at(port), nullptr, nullptr);
         accepted >= 0 ? (void)::close(accepted) : (void)0;
         return fd;
     }
-    bool Load(const TGZList &rules, QStringList *errors)
-    {
-        // The command prefix runs nft inside the server's namespace, so the rules never touch the
-        // machine's own tables.
-        TNftMacRules nft(NftTableName(kPort), {"ip", "netns", "exec", server, "nft"});
+    // Whether a new connection is refused; one that succeeds is closed at once.
+    bool Refused(const QString &mac, int port = kPort)
+    {
+        const int fd = Connect(mac, port);
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    }
+    // The command prefix runs nft inside the server's namespace, so the rules never touch the
+    // machine's own tables.
+    TNftMacRules Nft(int port) const
+    {
+        return TNftMacRules(NftTableName(port), {"ip", "netns", "exec", server, "nft"});
+    }
+    bool Load(const TGZList &rules, QStringList *errors, int port = kPort)
+    {
         QString error;
-        const bool ok = nft.Apply(NftMacRuleset(NftTableName(kPort), kPort, rules, errors), &error);
+        const bool ok = Nft(port).Apply(NftMacRuleset(NftTableName(port), port, rules, errors), &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
+    bool Remove(int port)
+    {
+        QString error;
+        const bool ok = Nft(port).Remove(&error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
 
     QString server, client, card;
-    int listener = -1;
+    // The server's listening sockets by port.
+    std::map<int, int> listeners;
 };
 
 TEST_F(NftMacRulesTest, TheKernelRefusesWhatCheckMACBlocks)
@@ -182,4 +214,56 @@
     ::close(early);
 }
 
+TEST_F(NftMacRulesTest, EachInstanceFollowsItsOwnRules)
+{
+    const TGZ allow{"老板", gzMAC, gzAllow, "02:00:00:00:00:15", ""};
+    const TGZ block{"一段", gzMAC, gzBlock, "02:00:00:00:00:10", "02:00:00:00:00:20"};
+    TGZList rules, otherRules;
+    rules.Rules = {allow, block};
+    otherRules.Rules = {block, allow};
+    QStringList errors;
+    ASSERT_TRUE(Load(rules, &errors));
+    // The other instance has no rules yet, so the blocked range still reaches it.
+    EXPECT_TRUE(Refused("02:00:00:00:00:16", kPort));
+    EXPECT_FALSE(Refused("02:00:00:00:00:16", kOtherPort));
+
+    ASSERT_TRUE(Load(otherRules, &errors, kOtherPort));
+    EXPECT_TRUE(errors.isEmpty());
+    // The first match decides, so the opposite order gives 15 the opposite answer.
+    EXPECT_FALSE(Refused("02:00:00:00:00:15", kPort));
+    EXPECT_TRUE(Refused("02:00:00:00:00:15", kOtherPort));
+    for (const int port : {kPort, kOtherPort}) {
+        EXPECT_TRUE(Refused("02:00:00:00:00:16", port)) << port;
+        EXPECT_FALSE(Refused("02:00:00:00:00:21", port)) << port;
+    }
+
+    // An empty list takes away the table of its own instance only.
+    ASSERT_TRUE(Load(TGZList(), &errors));
+    EXPECT_FALSE(Refused("02:00:00:00:00:16", kPort));
+    EXPECT_TRUE(Refused("02:00:00:00:00:16", kOtherPort));
+}
+
+TEST_F(NftMacRulesTest, RemoveTakesOnlyItsOwnTable)
+{
+    const QString mac = "02:00:00:00:00:40";
+    TGZList rules;
+    rules.Rules = {TGZ{"一台", gzMAC, gzBlock, mac, ""}};
+    QStringList errors;
+    for (const int port : {kPort, kOtherPort}) {
+        ASSERT_TRUE(Load(rules, &errors, port));
+        EXPECT_TRUE(Refused(mac, port)) << port;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+
+    ASSERT_TRUE(Remove(kPort));
+    EXPECT_FALSE(Refused(mac, kPort));
+    EXPECT_TRUE(Refused(mac, kOtherPort));
+
+    // A removed table can be loaded again, and the other removal leaves it in force.
+    ASSERT_TRUE(Load(rules, &errors));
+    ASSERT_TRUE(Remove(kOtherPort));
+    EXPECT_TRUE(Refused(mac, kPort));
+    EXPECT_FALSE(Refused(mac, kOtherPort));
+}
+
 } // namespace
